When an outside repairer loads a job, a history, fault list or estimate list that has arrived in the wrong form, for example as one text instead of a list, is silently read as empty. The repairer then sees a job without history, and a save sends that empty history back. A status text that holds an empty object likewise passes as a shop without statuses.

Such an answer should fail with DocumentError that refers to the field concerned, also when a single list entry is no JSON. A missing or null history, fault list or estimate list must still read as empty. The status text must hold a list.

The weak point is `nestedObjects`. It receives a value that has already been fetched and returns an empty `QList` for anything that is not an array. That treats two different situations alike: a list that is absent or null, which is legitimate, and a list that is present with another type, which means the document is damaged. The callers `OutsideJob::fromJson` and `OutsideJobAnswer::fromAnswer` cannot tell the two apart afterwards.

For `historie` this matters beyond display. `toUploadJson` returns the id, the status and the history, and the save puts that result into the request body as `job`, with the loaded state next to it as `loadedJob`. If the history was misread as empty on load, both carry an empty history. What the server does with that still has to be checked, but probably the stored history is replaced or at least loses entries. Failing on load is the safer outcome, because nothing is sent from a job that was never read.

As an example, take a decoded job with `"$id": "j1"` and `"historie": "[]"`, where the whole list is one text. Today `json.value("historie", Json::array())` returns the text, `is_array()` is false, and `job.historie` ends up empty without any sign of trouble. The same happens if that text holds ten entries. With the new lines the key is present and not null, so `doc::requireArray` is reached, and by the contract of the `doc` readers a present value of another type fails with `DocumentError`. With `"historie": null`, both the present and the new code give an empty list.

The function needs the surrounding object and the key instead of the bare value. With those, `doc::isMissing` answers the absent-or-null question and `doc::requireArray` does the type check, so I do not have to invent a second set of rules here. I could keep the signature and throw for any value that is neither null nor an array, but then the function would not know which field it is reading. Today it passes the fixed word "Liste" to `doc::decodeNested` for every list, so a broken entry in the history and one in the estimates are reported under the same name. Passing the key fixes that as well; the message text for a broken entry therefore probably changes from "Liste" to the field name.

The `status` field of the answer has a related hole. Its text is decoded and iterated directly, without a check that it holds a list. In nlohmann JSON, iterating an object goes over its values, and iterating null yields nothing. So a `status` text of `{}` gives zero iterations and an empty `statuses` list, which looks like a shop that offers no status. I check the decoded value with `is_array()` and throw `DocumentError` otherwise. A text of `null` fails too, which is deliberate: `status` is required, unlike `kvaList`. A text of `[]` still gives an empty list.

I apply the strict rule to `error` and `kvaList` as well as to `historie`. Neither goes back on a save, but a repairer who sees no faults on a job whose faults could not be read is misled too. Mixed lists of texts and objects stay allowed, and a fault without a name still adds an empty entry. I leave `customNames` as it is, since it is a map and not one of these lists, and a value that is not an object simply yields no names there.

Several comments have to follow the new behaviour. The one in `nestedObjects` promises an empty result for anything but a list, and the one in `fromJson` explains the fallback of `json.value`, which is no longer used.

A test should pin down both sides: absent and null `historie`, `error` and `kvaList` read as empty, while a text or an object in their place throws `DocumentError`. It should also cover `status` with the texts `[]`, `{}` and `null`, and a list that mixes a JSON text with an object.

@@ -2,7 +2,9 @@
  * Turns the answer for a job opened from outside into the job, its statuses, estimates and custom
  * names, and writes the part of the job that goes back. fromAnswer checks for closed access first,
  * then for a missing job, and only then decodes the nested texts. toUploadJson returns just the
- * id, the status and the history, so other fields changed locally are not sent.
+ * id, the status and the history, so other fields changed locally are not sent. A list that is
+ * present with another type fails with DocumentError: read as empty, a damaged history would go
+ * back empty on the next save.
  */
 #include "repositories/job_repository/models/outside_job.h"
 
@@ -13,16 +15,17 @@
 
 namespace {
 
-// A list of JSON texts (or objects) as objects.
-QList<Json> nestedObjects(const Json &list)
+// The list of JSON texts (or objects) under a key, as objects.
+QList<Json> nestedObjects(const Json &object, const char *key)
 {
-    // Anything but a list gives an empty result, so callers need no check of their own. Texts and
-    // objects may be mixed in one list.
+    // Only a missing or null list gives an empty result. A present value of another type throws
+    // DocumentError, so damaged data does not pass as "no entries". Texts and objects may be mixed
+    // in one list.
     QList<Json> objects;
-    if (!list.is_array())
+    if (doc::isMissing(object, key))
         return objects;
-    for (const Json &item : list)
-        objects.append(item.is_string() ? doc::decodeNested(QString::fromStdString(item.get<std::string>()), "Liste")
+    for (const Json &item : doc::requireArray(object, key))
+        objects.append(item.is_string() ? doc::decodeNested(QString::fromStdString(item.get<std::string>()), key)
                                         : item);
     return objects;
 }
@@ -55,11 +58,11 @@
     job.imei = doc::stringOr(json, "imei", {});
     job.code = doc::stringOr(json, "code", {});
     job.freeText = doc::stringOr(json, "deliveryNoteFreetext", {});
-    // The fallback covers a missing key only; a null error passes through and becomes an empty
-    // list in nestedObjects. A fault without a name still adds an empty entry.
-    for (const Json &fault : nestedObjects(json.value("error", Json::array())))
+    // A fault without a name still adds an empty entry.
+    for (const Json &fault : nestedObjects(json, "error"))
         job.faults.append(doc::stringOr(fault, "name", {}));
-    for (const Json &entry : nestedObjects(json.value("historie", Json::array())))
+    // The history goes back with toUploadJson, so one that cannot be read has to fail here.
+    for (const Json &entry : nestedObjects(json, "historie"))
         job.historie.append(JobHistorie::fromJson(entry));
     return job;
 }
@@ -92,9 +95,14 @@
     read.job = OutsideJob::fromJson(decodedText(answer, "job"));
     // job and status are both required as JSON text, whereas kvaList and customNames may be
     // missing and then leave their lists empty.
-    for (const Json &status : decodedText(answer, "status"))
+    const Json statusList = decodedText(answer, "status");
+    // Iterating an object would go over its values, and an empty one would look like a shop
+    // without statuses.
+    if (!statusList.is_array())
+        throw DocumentError("status: not a list");
+    for (const Json &status : statusList)
         read.statuses.append({doc::requireString(status, "$id"), doc::stringOr(status, "name", {})});
-    for (const Json &estimate : nestedObjects(answer.value("kvaList", Json::array())))
+    for (const Json &estimate : nestedObjects(answer, "kvaList"))
         read.estimates.append(ExternalKVA::fromJson(estimate));
     if (answer.contains("customNames") && answer.at("customNames").is_object())
         for (const auto &[key, value] : answer.at("customNames").items())
